The load marker tests leave several promises about trace.txt unchecked. The case without a device root says that Load writes no files, yet nothing looks for stray ones. Please cover that. Please also cover these cases:

- one pair after one load
- a Save made once a trace exists
- a trace that becomes openable again
- text already in the trace
- a change of device root between loads
- path mapping for a root without a trailing slash and for a path without a drive

Library behaviour stays as it is. These checks matter because a regression in any of these cases would pass unnoticed today.

The weakest spot is NoDeviceRootNoFiles. Its comment says that with no root Load still succeeds and writes no files, but the assertions only check that map_device_path returns an empty string and that Save and Load return true. If Load stopped honouring the empty mapping and opened the device path directly, every one of those assertions would still hold. The second half of the comment is therefore a claim that the test never verifies.

To check it, I need to know where a stray file would land. On a POSIX system "c:\trace.txt" is an ordinary relative file name, because the backslash is not a separator there. Opening it unmapped would create a file of that name in the working directory. Asserting that the ordinary working directory has no such file is fragile, since a leftover from an earlier run or a parallel test could make the result wrong. A fresh scratch directory as the working directory avoids this: it starts empty, and after the loads it must still be empty, whatever name a stray file has.

Changing the working directory is process-wide state, so it has to be restored even when an ASSERT returns early. I write a small scope class for that, in the same spirit as DeviceRoot, which restores the previous root in its destructor. The destructor uses the error_code overload of current_path, so it cannot throw. Declaration order matters too: the TempDir comes first and the scope object second, so the working directory is moved back before the scratch directory is deleted. The image is addressed through dir.wfile, which builds on the system temporary directory and is normally absolute, so the move should not affect Save or Load. I also add a failing load there, because a missing image still goes through the tracing in the first test and should leave nothing behind either.

In TwoLoadsAppendTwoPairs the trace is read only after both loads. That pins the total but not when each pair arrives: an implementation that wrote nothing on the first load and two pairs on the second would pass. Comparing the text with kBegin + kEnd right after the first load closes that gap. The same test checks that Save writes no trace while trace.txt does not exist yet, but not what Save does once the file is there. A second Save, to b.bmp, placed before the missing.bmp load settles this without another comparison, because the existing final check still expects exactly two pairs and any extra text from Save would break it.

UnopenableTraceLeavesTheNullMarker puts a directory in the place of trace.txt and stops once the empty traceLoadNULL.txt exists. It does not show whether the failure is remembered. I remove the blocking directory and load a.bmp again. The trace must then hold exactly one pair: the load made while the name was blocked had nowhere to write, and the one after it opens the file normally. I do not assert whether the null marker survives that later load, because nothing in this test says that it should or should not.

Appending also needs a case with text that no Load wrote. Two loads in a row show that the second keeps what the first wrote, but a truncation tied to the first load in a process would escape them. I write "written before\n" into trace.txt and then load a missing file. The expected content is that line followed by kBegin + kEnd. A truncating open would leave only the pair, and the comparison would fail. An empty CDibRoot and a missing file are enough here, since a failed load still appends its pair.

The device root is a setting that can change while the process runs, and a path cached on first use would go unnoticed when each test uses a single root. A further case loads once under an outer root, once under a nested DeviceRoot, and once more after the nested scope ends. The outer trace must then hold two pairs and the inner one a single pair. With a cached path, the inner trace would not exist, text_of would return an empty string, and the comparison would fail.

The mapping test uses only the root "/tmp/dev/", with a trailing slash, while the trace tests pass a TempDir path without one. Under the present lines "c:\\trace.txt" is checked to give "/tmp/dev/trace.txt" for the slashed root only. With the new lines the root "/tmp/dev" must give the same "/tmp/dev/trace.txt", so neither a missing nor a doubled separator can slip through. The header comment for map_device_path describes the result as the root, a slash and the name, which supports this expectation.

The same test covers another drive with "d:\\x.txt" but no path that lacks a drive altogether. The header says the result is empty when the path is not on "c:", so plain "trace.txt" must map to an empty string as well. The comment above these checks mentions only other drives, so I widen it to include a path with none.

I considered a helper that builds the expected text for a given number of loads. The longest expectation is two pairs, and spelling out kBegin and kEnd keeps each one readable where it stands, so the helper would add more than it saves. I also leave out loads with an unsupported format code: whether both markers appear on that early failure would first have to be checked in the loader. The existing assertions all stay, and the library itself is not touched.

@@ -25,6 +25,24 @@
 // The trace must hold exactly these lines, newline included, one pair for each Load.
 const std::string kBegin = "=================== [BEGIN] CDibRoot::Load ===================\n";
 const std::string kEnd = "=================== [END] CDibRoot::Load ===================\n";
+
+// Makes a directory the working directory for the scope of a test.
+class WorkingDir {
+public:
+    explicit WorkingDir(const kevra_test::fs::path & path)
+        : m_previous(kevra_test::fs::current_path())
+    {
+        kevra_test::fs::current_path(path);
+    }
+    ~WorkingDir()
+    {
+        std::error_code ec; // a destructor must not throw
+        kevra_test::fs::current_path(m_previous, ec);
+    }
+
+private:
+    kevra_test::fs::path m_previous;
+};
 } // namespace
 
 TEST(LoadMarkers, TwoLoadsAppendTwoPairs)
@@ -35,6 +53,8 @@
     ASSERT_TRUE(d.Save(dir.wfile("a.bmp").c_str(), 0));
     EXPECT_FALSE(kevra_test::fs::exists(device.file("trace.txt"))); // Save writes no trace
     EXPECT_TRUE(d.Load(dir.wfile("a.bmp").c_str(), 0));
+    EXPECT_EQ(text_of(device.file("trace.txt")), kBegin + kEnd);
+    ASSERT_TRUE(d.Save(dir.wfile("b.bmp").c_str(), 0)); // adds nothing to an existing trace
     // A load that fails because the file is missing still appends its pair, giving two pairs in
     // all.
     EXPECT_FALSE(d.Load(dir.wfile("missing.bmp").c_str(), 0));
@@ -54,17 +74,26 @@
     EXPECT_TRUE(d.Load(dir.wfile("a.bmp").c_str(), 0));
     EXPECT_TRUE(kevra_test::fs::exists(device.file("traceLoadNULL.txt")));
     EXPECT_EQ(kevra_test::fs::file_size(device.file("traceLoadNULL.txt")), 0u);
+    // Once the name is free again, the next load writes its pair as usual.
+    ASSERT_TRUE(kevra_test::fs::remove(device.file("trace.txt")));
+    EXPECT_TRUE(d.Load(dir.wfile("a.bmp").c_str(), 0));
+    EXPECT_EQ(text_of(device.file("trace.txt")), kBegin + kEnd);
 }
 
 TEST(LoadMarkers, NoDeviceRootNoFiles)
 {
     TempDir dir;
     kevra_test::DeviceRoot root("");
-    // With no root the mapped path is empty, so Load still succeeds and writes no files.
+    // With no root the mapped path is empty, so Load still succeeds and writes no files. A device
+    // path opened without mapping would leave a file in the working directory.
+    TempDir cwd;
+    WorkingDir in_cwd(cwd.path());
     EXPECT_EQ(platform::map_device_path("c:\\trace.txt"), "");
     CDibRoot d(CSize(2, 2), 8);
     ASSERT_TRUE(d.Save(dir.wfile("a.bmp").c_str(), 0));
     EXPECT_TRUE(d.Load(dir.wfile("a.bmp").c_str(), 0));
+    EXPECT_FALSE(d.Load(dir.wfile("missing.bmp").c_str(), 0));
+    EXPECT_TRUE(kevra_test::fs::is_empty(cwd.path()));
 }
 
 TEST(LoadMarkers, DevicePathsMapUnderTheRoot)
@@ -72,8 +101,13 @@
     kevra_test::DeviceRoot root("/tmp/dev/");
     EXPECT_EQ(platform::map_device_path("c:\\trace.txt"), "/tmp/dev/trace.txt");
     EXPECT_EQ(platform::map_device_path("C:\\a\\b.txt"), "/tmp/dev/a/b.txt");
-    // Only the c: drive is mapped, in either letter case; any other drive maps to an empty string.
+    // Only the c: drive is mapped, in either letter case; a path with any other drive, or with
+    // none, maps to an empty string.
     EXPECT_EQ(platform::map_device_path("d:\\x.txt"), "");
+    EXPECT_EQ(platform::map_device_path("trace.txt"), "");
+    // A root without the trailing slash gives the same path.
+    kevra_test::DeviceRoot bare("/tmp/dev");
+    EXPECT_EQ(platform::map_device_path("c:\\trace.txt"), "/tmp/dev/trace.txt");
 }
 
 TEST(LoadMarkers, LoadIntoEmptyImageMakesAStore)
@@ -92,3 +126,29 @@
     // Saving an image with no pixels returns false.
     EXPECT_FALSE(e.Save(dir.wfile("e.bmp").c_str(), 0)); // no pixels to write
 }
+
+TEST(LoadMarkers, EarlierTraceTextIsKept)
+{
+    TempDir dir, device;
+    kevra_test::DeviceRoot root(device.path().string());
+    const std::string earlier = "written before\n";
+    kevra_test::write_file(device.file("trace.txt"), {earlier.begin(), earlier.end()});
+    CDibRoot d;
+    EXPECT_FALSE(d.Load(dir.wfile("missing.bmp").c_str(), 0));
+    EXPECT_EQ(text_of(device.file("trace.txt")), earlier + kBegin + kEnd);
+}
+
+TEST(LoadMarkers, EachLoadFollowsTheCurrentRoot)
+{
+    TempDir dir, outer, inner;
+    kevra_test::DeviceRoot root(outer.path().string());
+    CDibRoot d;
+    EXPECT_FALSE(d.Load(dir.wfile("missing.bmp").c_str(), 0));
+    {
+        kevra_test::DeviceRoot nested(inner.path().string());
+        EXPECT_FALSE(d.Load(dir.wfile("missing.bmp").c_str(), 0));
+    }
+    EXPECT_FALSE(d.Load(dir.wfile("missing.bmp").c_str(), 0));
+    EXPECT_EQ(text_of(outer.file("trace.txt")), kBegin + kEnd + kBegin + kEnd);
+    EXPECT_EQ(text_of(inner.file("trace.txt")), kBegin + kEnd);
+}
